The file tests for TextFileWriter say too little when they fail. If the temporary folder, the write or the read-back goes wrong, the output names the failed expression but not the reason. The failure test covers a single case, and it relies on a fixed absolute path that the test does not control. I want these tests to report the underlying reason or the path concerned. Failure reporting should also be pinned down for a missing folder, a path that is itself a folder, and a parent that is a file, with or without an error string, and with existing files left alone.

The two file tests are the only ones in this class that call TextFileWriter::write, so I start with what they tell me today. fileIsUtf8WithCrLfAndNoBom creates a QTemporaryDir and never asks whether it is valid. It then calls write without passing the errorText pointer, and wraps the call in a plain QVERIFY. If the write returns false, the output shows the expression and the line, while the reason that write could have supplied is thrown away. The QFile::open check has the same weakness, because file.errorString() is never printed.

The missing isValid check makes this worse. If the temporary folder cannot be created, for instance because the disk is full, the test carries on and fails at the write. That points the reader at TextFileWriter when the cause is the test's own setup. Checking dir.isValid() first and printing dir.errorString() puts the failure where it belongs.

There is one trap in using QVERIFY2 for this. It takes a condition and a message, and where both are passed to one function as arguments, C++ does not fix which is evaluated first. If I put the write call in the condition and qPrintable(error) in the message, the message could be built while error is still empty. I therefore store the result of write in a bool first and hand that bool to QVERIFY2. The same applies to QFile::open and errorString(). A short comment in the first test records the reason, so that nobody folds the two statements together later.

fileWriteFailureIsReported has a different problem. It writes to "/nonexistent-folder/out.srt" and trusts that no such folder exists on the machine. That is nearly always true, but the test does not control it. If the folder did exist and were writable, write would return true, the first QVERIFY would fail, and a stray out.srt would stay behind outside any temporary folder. A missing subfolder inside a fresh QTemporaryDir gives the same condition under the test's control, and cleanup comes with it.

The test also knows only one way to fail. Two others are just as easy for a user to hit when choosing an export path: the chosen path is already a folder, or one of its parents is a regular file. I turn the test into a data-driven one, as two of the three text tests in this class already are, with the targets "missing/out.srt", "taken.srt" and "plain.txt/out.srt". The setup creates the folder "taken.srt" and the file "plain.txt" for every row, so all rows share one body. I leave out a case with a read-only folder, because permission bits do not stop a privileged user and behave differently across platforms.

Take the second row as an example. Today nothing asks what write does with a path that is an existing folder. With the new row, write receives the full path of "taken.srt" inside the temporary folder, and the test expects false and a non-empty error. Should write wrongly return true, the output carries that path next to the row name. For the first row the expectation is the one the present test already has, a false result and a filled error string, only with a path below the temporary folder.

The errorText parameter defaults to nullptr, so a caller may leave it out. The failing path is where a careless dereference would hurt, and the present failure test always passes &error. I call write a second time without the pointer in every row and expect false again. This needs no separate test function, since the setup is identical.

TextFileWriter also promises to go through a temporary file, so that a failed write never leaves half a file. After both attempts I list the temporary folder, including hidden entries, and compare the names with "plain.txt" and "taken.srt". A leftover temporary file directly in that folder would show up as an extra name. I then read "plain.txt" back and expect the bytes "keep" that the setup put there, which matters most for the row that treats this file as a folder.

I do not compare the wording of the error. It probably comes from Qt or the operating system and can vary with platform and language, so an exact text would make the test brittle. Non-empty is what the present test asks for, and I keep that requirement for each row. I also make no claim about the error string after a successful write; in the first test it serves purely as the failure message.

The rest is small. QDir is now used by name, so I include it, and I include QFile as well because the tests use it directly. The comment at the top says that the file cases use a temporary folder or a path that cannot be created; this has to change, since the failing paths now lie inside the temporary folder too. The expected bytes on disk, with CRLF line ends and no byte-order mark, stay exactly as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests for building SRT and TXT text, for the run summary text, and for TextFileWriter's byte
  * output and its error reporting. The text cases compare strings built in memory; the file cases
- * use a temporary folder or a path that cannot be created.
+ * work in a temporary folder of their own, and the failing ones name a path in it that cannot be
+ * written.
  */
 #include "core/subtitlewriter.h"
 #include "core/textfilewriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,22 +71,59 @@
     void fileIsUtf8WithCrLfAndNoBom()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("out.srt");
-        QVERIFY(TextFileWriter::write(path, QStringLiteral("1\n字幕\n\n")));
+        QString error;
+        // The result is stored first, because QVERIFY2 may evaluate its message before its
+        // condition, and the message would then still be empty.
+        const bool written = TextFileWriter::write(path, QStringLiteral("1\n字幕\n\n"), &error);
+        QVERIFY2(written, qPrintable(error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // On disk each "\n" becomes CRLF, and the two Chinese characters are UTF-8 with no
         // byte-order mark before them.
         QCOMPARE(file.readAll(), QByteArray("1\r\n\xe5\xad\x97\xe5\xb9\x95\r\n\r\n"));
     }
 
+    void fileWriteFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Each target is relative to the test's temporary folder, which holds a folder "taken.srt"
+        // and a file "plain.txt".
+        QTest::newRow("folder does not exist") << "missing/out.srt";
+        QTest::newRow("path is a folder") << "taken.srt";
+        QTest::newRow("parent is a file") << "plain.txt/out.srt";
+    }
     void fileWriteFailureIsReported()
     {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir("taken.srt"));
+        QFile plain(dir.filePath("plain.txt"));
+        const bool created = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(plain.errorString()));
+        QCOMPARE(plain.write("keep"), qint64(4));
+        plain.close();
+
+        // The write fails, and the optional error string must be filled in.
+        const QString path = dir.filePath(target);
         QString error;
-        // The folder does not exist, so the write fails and the optional error string must be
-        // filled in.
-        QVERIFY(!TextFileWriter::write(QStringLiteral("/nonexistent-folder/out.srt"), QStringLiteral("x"), &error));
-        QVERIFY(!error.isEmpty());
+        const bool written = TextFileWriter::write(path, QStringLiteral("x"), &error);
+        QVERIFY2(!written, qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        // A caller that passes no error string still gets the failure as the result.
+        QVERIFY2(!TextFileWriter::write(path, QStringLiteral("x")), qPrintable(path));
+
+        // Neither attempt adds a file to the folder or changes the one that was there.
+        const QStringList expected{"plain.txt", "taken.srt"};
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(names, expected);
+        const bool reopened = plain.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(plain.errorString()));
+        QCOMPARE(plain.readAll(), QByteArray("keep"));
     }
 };
 
